Some menu tests replace only one of the two matches, so a click that reaches the wrong line starts a real match in the middle of the test instead of being recorded. The tests also do not pin where clicks take effect at the borders of a menu line, or which points target a match starts with. Please make the menu tests run with both matches replaced and check the order in which matches start. Also cover clicks on the corners of each line's box and one pixel outside it, and the target in force when a match begins.

The menu starts its matches through `gra1` and `gra2`, and the test support lets a test replace each of them with a function. While such a replacement is empty, the real match runs. The `Menu` fixture resets `punkty`, `k`, `x` and `y` in `SetUp`, but it does nothing about the two matches. Each test that expects a match therefore has to install its own replacement.

That leaves gaps. `EventsBehindAQuitClickStillAct` replaces `gra1` and leaves `gra2` alone. The test about the position of a click after a match first sets `fake::gra2` and runs the menu, and it sets `fake::gra1` only for its second half. If the menu sent a click to the wrong line in either place, a real match would begin. That match would probably consume the scripted events, and the failure would say little about its cause.

The hand-written recorders also differ in what they record. The button test keeps two counters, `cpu` and `two`. The reaction line test builds strings such as "gra2 0.000000". The position test records nothing about the match at all. The counters cannot express order: for button 1 they both end at 1, whichever match started first.

I move the replacement into the fixture. `SetUp` installs both functions, and each one passes its line to a small `match` member, which appends the line to `started` and returns 0. A test then compares one vector, which shows which matches began, how many there were, and in which order. A stray match in a test that never thought about matches is recorded as well, without any real match running.

Some tests need the match to do something, such as moving the pointer or leaving another value in `reakcja`. For them the fixture has `duringMatch`, a function that is empty by default and receives the line. I prefer this to letting those tests overwrite `fake::gra1` or `fake::gra2` again, because overwriting would bypass the recording and bring back the half-replaced state.

Both lambdas capture `this`, and the fixture object dies after each test. `TearDown` therefore sets both functions back to `nullptr`, so no dangling capture stays behind in the support code. The constants `P1vsCPU`, `P1vsP2`, `Points` and `Quit` have to move above the class, because the bodies in the class now use them and they are declared after it today. Their values stay 0, 1, 3 and 4.

In the button test, `started.clear()` takes the place of the two counters at the start of each pass. For button 1 the scripted clicks go to the points line, the computer match, the two-player match and then "Quit", so `started` has to be {0, 1}. For button 2 it has to be empty. The checks on `punkty` and on the number of frames stay as they are, so the new comparison covers what both counters said and adds the order.

In the reaction line test, today's expected strings are "gra2 0.000000", "gra1 0.000000" and "gra2 0.000000". With the new fixture the same run gives {0, 1, 0} in `started` and three times "0.000000" in `at`. I keep the formatting through `std::to_string` on purpose, so the value is compared with the same precision as before. The recorder still leaves 6.0 after a computer match and -6.0 after a two-player match, so the menu has to restore the centre each time.

The position test needs only a small change: its two lambdas become `duringMatch` functions that ignore the line. They move the pointer over "Quit" and then over "Punkty:", exactly as now. At the end I also expect `started` to be {0, 1}. Without that, `punkty` would remain 5 in the second half even if the click at (100, 465) had started nothing, and the test would pass without testing anything.

The second gap is about where clicks act. The program describes the boxes in `menuLines` as the places where each line answers the mouse, with inclusive bounds. The clicks in the tests I am touching land at positions such as (100, 440) and (100, 465), and they say nothing about the borders. If the click handling ever got its own comparison with `<` instead of `<=`, clicks on a right or bottom edge would silently stop working.

I add two helpers, `cornerClicks` and `nearMisses`, which build one batch per click from a line's `HitBox`. The first clicks the four corners, which together touch all four inclusive bounds. The second clicks one pixel beyond each side while the other coordinate stays on a bound, so only one comparison can reject each click. I read the numbers from `menuLines` rather than repeating them, because this test is about clicks honouring the declared box and not about the size of the box.

The effect differs by line, so the checks differ too. For each match line, four corner clicks must give four entries of that line, and the near misses must leave the size at 4. For the points line, `punkty` goes from 5 to 25 after four corner clicks and remains 25 after the misses. Each corner of "Quit" must end the menu after a single frame. Its four near misses must let the menu draw a fifth frame, in which the usual closing click arrives. No match may start during the points and "Quit" runs.

The last gap is the target. `punkty` holds the points that win a match, and the menu owns it, yet none of the recorders I am replacing looks at it when a match begins. The new test starts a computer match, clicks the points line once, starts a two-player match, clicks the points line twice more and starts another computer match. The targets read inside the matches must be 5, 10 and 20, and `punkty` must still be 20 at the end. I give each click its own frame, so the test does not also depend on how events within one batch interact.

I considered checking the click sound in the same run, since the support code records the sounds that are played. I leave it out, because it is a separate behaviour, and which clicks should make a sound still has to be checked before a test fixes it. The change is confined to the tests, so the game behaves as before. What matters when running them is that the whole `Menu` group passes, including the tests that never mention a match, because they now run with both recorders installed too.

@@ -61,6 +61,10 @@
     return line;
 }
 
+const int P1vsCPU = 0, P1vsP2 = 1, Points = 3, Quit = 4;
+
+// Both matches are replaced in every test: a click that starts one leaves
+// its line in started, and no real match runs.
 class Menu : public testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +73,44 @@
         k[0] = k[1] = k[3] = k[4] = 1.0f;
         k[2] = 0.5f;
         x = y = 0;
+        fake::gra2 = [this] { return match(P1vsCPU); };
+        fake::gra1 = [this] { return match(P1vsP2); };
     }
     void TearDown() override
     {
+        fake::gra1 = fake::gra2 = nullptr;
         punkty = 5;
         EXPECT_EQ(k[2], 0.5f) << "k[2] belongs to no line";
     }
+
+    std::vector<int> started;              // the line of each match, in order
+    std::function<void(int)> duringMatch;  // what a match does, given its line
+
+private:
+    int match(int line)
+    {
+        started.push_back(line);
+        if (duringMatch)
+            duringMatch(line);
+        return 0;
+    }
 };
 
-const int P1vsCPU = 0, P1vsP2 = 1, Points = 3, Quit = 4;
+// Clicks on the four corners of a line's box, one a frame.
+std::vector<Batch> cornerClicks(int line)
+{
+    const HitBox& b = menuLines[line];
+    return {{fake::click(b.left, b.top)}, {fake::click(b.right, b.top)},
+            {fake::click(b.left, b.bottom)}, {fake::click(b.right, b.bottom)}};
+}
+
+// Clicks one pixel beyond each side of a line's box, one a frame.
+std::vector<Batch> nearMisses(int line)
+{
+    const HitBox& b = menuLines[line];
+    return {{fake::click(b.left - 1, b.top)}, {fake::click(b.right + 1, b.bottom)},
+            {fake::click(b.left, b.top - 1)}, {fake::click(b.right, b.bottom + 1)}};
+}
 
 }  // namespace
 
@@ -125,6 +158,31 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, P1vsP2, P1vsP2, P1vsP2, Quit, Quit, P1vsCPU, P1vsCPU}));
 }
 
+TEST_F(Menu, ClicksActUpToTheEdgesOfALineAndNotOnePixelBeyond)
+{
+    for (int line : {P1vsCPU, P1vsP2}) {
+        SCOPED_TRACE(line);
+        started.clear();
+        runMenu(cornerClicks(line));
+        EXPECT_EQ(started, std::vector<int>(4, line));
+        runMenu(nearMisses(line));
+        EXPECT_EQ(started.size(), 4u);
+    }
+    EXPECT_EQ(punkty, 5);
+
+    started.clear();
+    runMenu(cornerClicks(Points));
+    EXPECT_EQ(punkty, 25);
+    runMenu(nearMisses(Points));
+    EXPECT_EQ(punkty, 25);
+
+    for (const Batch& corner : cornerClicks(Quit))
+        EXPECT_EQ(runMenu({corner}), 1);
+    // Four misses, then the frame of the closing click.
+    EXPECT_EQ(runMenu(nearMisses(Quit)), 5);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(Menu, PointsRiseByFiveToAHundredThenStartAgainAtFive)
 {
     std::vector<Batch> clicks(21, Batch{fake::click(180, 490)});
@@ -142,16 +200,13 @@
     for (Uint8 button : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(int(button));
         punkty = 5;
-        int cpu = 0, two = 0;
-        fake::gra2 = [&] { return ++cpu, 0; };
-        fake::gra1 = [&] { return ++two, 0; };
+        started.clear();
         const int frames =
             runMenu({{fake::click(100, 490, button)}, {fake::click(100, 440, button)},
                      {fake::click(100, 465, button)}, {fake::click(100, 515, button)}});
         const bool acts = button % 2 == 1;
         EXPECT_EQ(punkty, acts ? 10 : 5);
-        EXPECT_EQ(cpu, acts ? 1 : 0);
-        EXPECT_EQ(two, acts ? 1 : 0);
+        EXPECT_EQ(started, (acts ? std::vector<int>{P1vsCPU, P1vsP2} : std::vector<int>{}));
         // An acting click on "Quit" ends the menu before the frame the
         // closing left click would otherwise need.
         EXPECT_EQ(frames, acts ? 4 : 5);
@@ -162,30 +217,24 @@
 {
     // Each frame puts the line back at the centre, whatever the last match
     // or anything before the menu left in it.
-    std::vector<std::string> calls;
-    fake::gra2 = [&] {
-        calls.push_back("gra2 " + std::to_string(reakcja));
-        reakcja = 6.0f;
-        return 0;
-    };
-    fake::gra1 = [&] {
-        calls.push_back("gra1 " + std::to_string(reakcja));
-        reakcja = -6.0f;
-        return 0;
+    std::vector<std::string> at;
+    duringMatch = [&](int line) {
+        at.push_back(std::to_string(reakcja));
+        reakcja = line == P1vsCPU ? 6.0f : -6.0f;
     };
     reakcja = 3.5f;
     runMenu({{fake::click(100, 440)}, {fake::click(100, 465)}, {fake::click(150, 440, SDL_BUTTON_RIGHT)}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"gra2 0.000000", "gra1 0.000000", "gra2 0.000000"}));
+    EXPECT_EQ(started, (std::vector<int>{P1vsCPU, P1vsP2, P1vsCPU}));
+    EXPECT_EQ(at, std::vector<std::string>(3, "0.000000"));
 }
 
 TEST_F(Menu, AfterAMatchTheClickKeepsThePositionItWasMadeAtAndItsLineStaysRed)
 {
     // The match ends with the pointer over "Quit": that must not quit, and
     // the highlight waits for the next event.
-    fake::gra2 = [] {
+    duringMatch = [](int) {
         fake::mouseX = 100, fake::mouseY = 515;
         x = 100, y = 515;
-        return 0;
     };
     int redAfterMatch = -2;
     const int frames = runMenu({{fake::click(100, 440)}, {}}, [&](int frame) {
@@ -196,24 +245,33 @@
     EXPECT_EQ(redAfterMatch, P1vsCPU);
 
     // Likewise with the pointer left over "Punkty:".
-    fake::gra1 = [] {
+    duringMatch = [](int) {
         fake::mouseX = 100, fake::mouseY = 490;
         x = 100, y = 490;
-        return 0;
     };
     runMenu({{fake::click(100, 465)}});
     EXPECT_EQ(punkty, 5);
+    EXPECT_EQ(started, (std::vector<int>{P1vsCPU, P1vsP2}));
+}
+
+TEST_F(Menu, EachMatchStartsWithThePointsChosenSoFar)
+{
+    std::vector<int> targets;
+    duringMatch = [&](int) { targets.push_back(punkty); };
+    runMenu({{fake::click(100, 440)}, {fake::click(100, 490)}, {fake::click(100, 465)},
+             {fake::click(100, 490)}, {fake::click(100, 490)}, {fake::click(100, 440)}});
+    EXPECT_EQ(started, (std::vector<int>{P1vsCPU, P1vsP2, P1vsCPU}));
+    EXPECT_EQ(targets, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(punkty, 20);
 }
 
 TEST_F(Menu, EventsBehindAQuitClickStillAct)
 {
-    int two = 0;
-    fake::gra1 = [&] { return ++two, 0; };
     const int frames = runMenu({{fake::click(100, 515), fake::click(100, 490), fake::click(100, 465),
                                  fake::motion(100, 440)}});
     EXPECT_EQ(frames, 1);  // no frame after the quitting one
     EXPECT_EQ(punkty, 10);
-    EXPECT_EQ(two, 1);
+    EXPECT_EQ(started, std::vector<int>{P1vsP2});
     EXPECT_EQ(highlighted(), P1vsCPU);
 }
 
